The line-event band tests check the shown state and one or two heights per polygon, but not whether a band stands in the right place. A quad whose far tip, or whose position along the member, were wrong could pass in the segment test and in the full builds. Please pin the outline of the uncut steps there and on the reversed side. Also cover bands that rise through zero, touch zero at a step end or at either member end, slope on one side, or sit just above the cutting limit. Existing checks must stay.

The segment test builds a member from flat segments, where segment s carries the value 1 + s, and then looks at each resulting polygon. It asserts four vertices, compares the state on all of them, and compares the z of vertex 1 with the segment's height. Nothing there reads an x coordinate, and nothing reads the second tip. A band with the right colours and a right first tip therefore passes even if its steps are misplaced along the member.

The full builds have the same weakness in a stronger form. The row without companion draws three members in 48 cells, but the height is compared at point 1 alone, which belongs to the first member. The companion build reads point 1 and point 65, so one tip per member. The remaining points of those bands could lie anywhere without a failure.

The need is a statement about the whole step instead of one corner. An uncut step is a quadrilateral that starts on the axis, goes to the tip at the step's start, then to the tip at its end, and returns to the axis. The existing checks on the reversed band already rely on part of that order: vertex 2 is a tip there, and vertex 3 is on the axis at the step's end with flag 0. I put the full order into one fixture helper, ExpectQuad, which takes the two x positions and the two tip heights.

A second helper, MakeBand, takes positions, values and end states as plain vectors and calls MakeDgrmPolygonEvent on a 4 m member along x with its diagram along z. The segment test and the test of the cutting rule both prepare exactly that member by hand before the call. The new outline cases need it as well, and a third handwritten preparation would hide what varies, which is the pair of values.

Take the segment test with five segments. Each segment gets 16 / 5 = 3 steps, so there are 15 polygons. For polygon 4, the second step of segment 1, the present checks require four vertices, the segment's state and z = 1.0 at vertex 1. The new check also requires that it runs from x = 16/15 to x = 20/15, that both tips stand at 1.0, and that the other two corners are on the axis. A polygon drawn one step too far along the member passes today and fails afterwards.

I keep the present exact comparison of vertex 1 next to the new one. ExpectQuad uses a tolerance of 1e-12, because fifteenths of the member and interpolated values are not exact in binary. The existing EXPECT_DOUBLE_EQ is tighter at the heights used here, and replacing it by the tolerance would quietly loosen a check.

For the values themselves I add a parameterised group over one segment of 16 steps. Each case names the two end values, the first cut step, the number of cut steps and the x where the triangles meet. The test first requires 16 polygons plus one for each cut step. It then walks the steps in order, taking one quad for an uncut step and two triangles for a cut one. A polygon that is missing or doubled therefore fails the count, and one that is out of order shows up at its own step number.

The rising case goes from -1 to 2. The value is zero at a third of the member, so x = 4/3. Step 5 has the end values -0.0625 and 0.125, so it is the one that is cut, and the band has 17 polygons. The falling case from 2 to -1 mirrors this with step 10 and x = 8/3, and it now has its uncut neighbours checked too.

A zero that falls exactly on a step boundary is the more interesting edge. From 1 to -1, the value at the middle is zero and belongs to both step 7 and step 8. Each of these steps has a product of about zero, which is below 1e-15, while its other end is 0.125 in size, so neither step is left out. Both are cut at x = 2, which gives 18 polygons. The cases from 2 to 0 and from 0 to 2 do the same at the last and the first step, where the meeting point coincides with a node.

Three cases have no cut at all. The values 1 to 3 and -1 to -3 slope on one side of the axis, so the two tips of a step differ and a swapped pair becomes visible. The flat band at 1e-7 has the product 1e-14, just above the limit of 1e-15, and must stay as 16 quads. It is the counterpart to the flat band at 1e-8, whose product of 1e-16 cuts every step.

For a cut step I check that the first triangle ends, and the second starts, at the meeting point on the axis. I do not prescribe the order of the second triangle's other two corners. Nothing about the display depends on it as far as I can tell, and fixing it would tie the test to an incidental choice.

The builds get their own helper, ExpectFlatMember, because they hand back grid points instead of polygon records. A flat uncut member contributes 16 quads of four points, so member m starts at point 64m, which agrees with point 65 being the second member's first tip. The tolerance is 1e-6 there, since VTK points are commonly stored in single precision.

In the row without companion, all three members must now stand one unit high times kScale in the static frame, and half of that in the animated one. In the companion build, the first member must rise 5 along z. The second must lie at y = 2 with z = 0, because its value of -4 is drawn along -y. A band that leaks into the wrong axis away from its first tip is caught there.

The reversed band keeps its exact comparisons and gains the full outline with both tips at -3. No expectation is dropped or relaxed anywhere, and the display code itself stays as it is. What still has to be confirmed is that the whole test program builds and passes with these stricter expectations. They all follow from the cutting rule and the corner order that the present checks already use.

@@ -1,5 +1,5 @@
 // Line-event element diagrams: which force row becomes the companion, which end's state each
-// segment shows in both code families, the band's steps, the unit band of a row without
+// segment shows in both code families, the band's steps and outline, the unit band of a row without
 // companion (whose states must survive every frame), answers of any length, and the texts.
 #include "visualdata/CPVSVisualDataElemDgrmEvent.h"
 
@@ -121,6 +121,55 @@
         return pd;
     }
 
+    using PolyList = CArray<T_PVS_POLY_D, T_PVS_POLY_D&>;
+    // The polygons of a 4 m member along x from the origin with its diagram along z: two positions
+    // and two diagram values per segment, and the states of the member's two ends.
+    static int MakeBand(CPVSVisualDataElemDgrmEvent& vd, const std::vector<double>& pos, const std::vector<double>& val,
+                        const std::vector<double>& states, PolyList& poly)
+    {
+        T_PVTIF_D row;
+        T_VSUL_DATA_D dgrm, events;
+        for (double d : pos)
+            row.aDgrmPos.Add(d);
+        for (double d : val)
+            dgrm.aValue.Add(d);
+        for (double d : states)
+            events.aValue.Add(d);
+        T_NODE_D n1, n2;
+        n2.dXyz[0] = 4.0;
+        double dir[3] = {0, 0, 1};
+        return vd.MakeDgrmPolygonEvent(row, dgrm, events, dir, n1, n2, poly);
+    }
+    // One uncut step of that band from x0 to x1 with its tips at the heights h0 and h1. The corners
+    // run axis, tip, tip, axis.
+    static void ExpectQuad(const T_PVS_POLY_D& p, double x0, double x1, double h0, double h1)
+    {
+        ASSERT_EQ(p.aVtx.GetSize(), 4);
+        const double x[4] = {x0, x0, x1, x1};
+        const double z[4] = {0.0, h0, h1, 0.0};
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(p.aVtx[v].point.x, x[v], 1e-12) << "corner " << v;
+            EXPECT_NEAR(p.aVtx[v].point.y, 0.0, 1e-12) << "corner " << v;
+            EXPECT_NEAR(p.aVtx[v].point.z, z[v], 1e-12) << "corner " << v;
+        }
+        EXPECT_EQ(p.aVtx[3].flag, 0);
+    }
+    // The flat, uncut band of the nMember-th drawn member in a built grid: 16 quads of four points
+    // each, with every tip at the offset y, z from the axis.
+    static void ExpectFlatMember(vtkPolyData* pd, int nMember, double y, double z)
+    {
+        ASSERT_GE(pd->GetNumberOfPoints(), 64 * (nMember + 1));
+        for (int i = 0; i < 64; ++i) {
+            const int v = i % 4;
+            const bool bTip = v == 1 || v == 2;
+            double q[3];
+            pd->GetPoint(64 * nMember + i, q);
+            EXPECT_NEAR(q[0], 4.0 * nMember + 0.25 * (i / 4 + (v >= 2 ? 1 : 0)), 1e-6) << nMember << ", point " << i;
+            EXPECT_NEAR(q[1], bTip ? y : 0.0, 1e-6) << nMember << ", point " << i;
+            EXPECT_NEAR(q[2], bTip ? z : 0.0, 1e-6) << nMember << ", point " << i;
+        }
+    }
+
     // Default step of every row. The companion test adds one row at kStep + 1 to show that a row
     // of another step is never taken.
     static constexpr unsigned int kStep = 7;
@@ -195,24 +244,18 @@
 {
     auto vd = Make(AddRow(GetParam().nEventCode, lining));
     const int n = static_cast<int>(GetParam().want.size());
-    T_PVTIF_D row;
-    T_VSUL_DATA_D dgrm, events;
+    std::vector<double> pos, val;
     // Segment s covers positions s/n to (s+1)/n and carries the value 1 + s at both ends. Each
     // segment is therefore a flat band whose height says which segment it is.
     for (int s = 0; s < n; ++s)
         for (int e = 0; e < 2; ++e) {
-            row.aDgrmPos.Add(static_cast<double>(s + e) / n);
-            dgrm.aValue.Add(1.0 + s);
+            pos.push_back(static_cast<double>(s + e) / n);
+            val.push_back(1.0 + s);
         }
     // End states: 0 at the first end and 3 at the second. A want of -1 marks a segment that shows
     // neither end's state.
-    events.aValue.Add(0.0);
-    events.aValue.Add(3.0);
-    T_NODE_D n1, n2;
-    n2.dXyz[0] = 4.0;
-    double dir[3] = {0, 0, 1};
-    CArray<T_PVS_POLY_D, T_PVS_POLY_D&> poly;
-    ASSERT_EQ(vd->MakeDgrmPolygonEvent(row, dgrm, events, dir, n1, n2, poly), 1);
+    PolyList poly;
+    ASSERT_EQ(MakeBand(*vd, pos, val, {0.0, 3.0}, poly), 1);
     // Steps per segment, with integer division. For example, n = 5 gives 3 steps each and 15
     // polygons, while n = 1 gives 16.
     const int m = 16 / n;
@@ -221,6 +264,10 @@
         for (int k = 0; k < m; ++k) {
             const T_PVS_POLY_D& p = poly[s * m + k];
             ASSERT_EQ(p.aVtx.GetSize(), 4);
+            // The steps follow each other along the member, all of the same length.
+            const int i = s * m + k;
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectQuad(p, 4.0 * i / (n * m), 4.0 * (i + 1) / (n * m), (1.0 + s) * kScale, (1.0 + s) * kScale);
             for (int v = 0; v < 4; ++v)
                 EXPECT_EQ(p.aVtx[v].value, GetParam().want[static_cast<size_t>(s)]) << "segment " << s;
             // The tip of the segment's band stands at its diagram value.
@@ -282,23 +329,11 @@
 TEST_F(LineEventFixture, StepsAreCutAndLeftOutByTheBandsOwnRule)
 {
     auto vd = Make(AddRow(80001, lining));
-    T_PVTIF_D row;
-    row.aDgrmPos.Add(0.0);
-    row.aDgrmPos.Add(1.0);
-    T_VSUL_DATA_D events;
-    events.aValue.Add(1.0);
-    events.aValue.Add(2.0);
-    T_NODE_D n1, n2;
-    n2.dXyz[0] = 4.0;
-    CArray<T_PVS_POLY_D, T_PVS_POLY_D&> poly;
+    PolyList poly;
     // One segment of family 1 with values q0 and q1. Every vertex carries the first end's state 1,
     // even on cut steps.
     auto band = [&](double q0, double q1) {
-        T_VSUL_DATA_D dgrm;
-        dgrm.aValue.Add(q0);
-        dgrm.aValue.Add(q1);
-        double dir[3] = {0, 0, 1};
-        EXPECT_EQ(vd->MakeDgrmPolygonEvent(row, dgrm, events, dir, n1, n2, poly), 1);
+        EXPECT_EQ(MakeBand(*vd, {0.0, 1.0}, {q0, q1}, {1.0, 2.0}, poly), 1);
         for (int i = 0; i < poly.GetSize(); ++i)
             for (int v = 0; v < poly[i].aVtx.GetSize(); ++v)
                 EXPECT_EQ(poly[i].aVtx[v].value, 1.0) << "every vertex shows the state";
@@ -341,8 +376,66 @@
         EXPECT_DOUBLE_EQ(poly[i].aVtx[2].point.z, -3.0 * kScale * 2.0);
         EXPECT_DOUBLE_EQ(poly[i].aVtx[3].point.x, 0.25 * (i + 1));
         EXPECT_EQ(poly[i].aVtx[3].flag, 0);
-    }
-}
+        ExpectQuad(poly[i], 0.25 * i, 0.25 * (i + 1), -3.0, -3.0);
+    }
+}
+
+// ---- Outline -------------------------------------------------------------------------------
+
+struct OutlineCase {
+    const char* name;
+    double q0, q1; // diagram values at the member's two ends
+    int nFirstCut; // first cut step of the 16
+    int nCuts;     // number of cut steps from there on, 0 for none
+    double dMeet;  // x at which the triangles of the cut steps meet
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << "values " << c.q0 << " to " << c.q1; }
+
+class LineEventOutline : public LineEventFixture, public ::testing::WithParamInterface<OutlineCase> {};
+
+// The polygons follow the steps: one quad for an uncut step, two triangles for a cut one.
+TEST_P(LineEventOutline, EveryStepStandsInItsPlace)
+{
+    const OutlineCase& c = GetParam();
+    auto vd = Make(AddRow(80001, lining));
+    PolyList poly;
+    ASSERT_EQ(MakeBand(*vd, {0.0, 1.0}, {c.q0, c.q1}, {1.0, 2.0}, poly), 1);
+    ASSERT_EQ(poly.GetSize(), 16 + c.nCuts);
+    int nNext = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i >= c.nFirstCut && i < c.nFirstCut + c.nCuts) {
+            const T_PVS_POLY_D& a = poly[nNext++];
+            const T_PVS_POLY_D& b = poly[nNext++];
+            ASSERT_EQ(a.aVtx.GetSize(), 3);
+            ASSERT_EQ(b.aVtx.GetSize(), 3);
+            // The first triangle ends and the second starts at the zero on the axis.
+            EXPECT_NEAR(a.aVtx[2].point.x, c.dMeet, 1e-12);
+            EXPECT_NEAR(a.aVtx[2].point.z, 0.0, 1e-12);
+            EXPECT_NEAR(b.aVtx[0].point.x, c.dMeet, 1e-12);
+            EXPECT_NEAR(b.aVtx[0].point.z, 0.0, 1e-12);
+            continue;
+        }
+        const double t0 = i / 16.0, t1 = (i + 1) / 16.0;
+        ExpectQuad(poly[nNext++], 4.0 * t0, 4.0 * t1, (c.q0 + (c.q1 - c.q0) * t0) * kScale,
+                   (c.q0 + (c.q1 - c.q0) * t1) * kScale);
+    }
+}
+
+// A zero on a step end belongs to both steps beside it, so the band from 1 to -1 has two cut
+// steps. The product 1e-14 of the last case is just above the cutting limit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LineEventOutline,
+    ::testing::Values(OutlineCase{"FallsThroughZero", 2.0, -1.0, 10, 1, 8.0 / 3.0},
+                      OutlineCase{"RisesThroughZero", -1.0, 2.0, 5, 1, 4.0 / 3.0},
+                      OutlineCase{"ZeroOnAStepEnd", 1.0, -1.0, 7, 2, 2.0},
+                      OutlineCase{"ZeroAtTheSecondEnd", 2.0, 0.0, 15, 1, 4.0},
+                      OutlineCase{"ZeroAtTheFirstEnd", 0.0, 2.0, 0, 1, 0.0},
+                      OutlineCase{"SlopesAboveTheAxis", 1.0, 3.0, 0, 0, 0.0},
+                      OutlineCase{"SlopesBelowTheAxis", -1.0, -3.0, 0, 0, 0.0},
+                      OutlineCase{"JustAboveTheCuttingLimit", 1e-7, 1e-7, 0, 0, 0.0}),
+    [](const ::testing::TestParamInfo<OutlineCase>& i) { return std::string(i.param.name); });
 
 // ---- Builds --------------------------------------------------------------------------------
 
@@ -372,6 +465,8 @@
         for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
             EXPECT_EQ(pd->GetPointData()->GetScalars()->GetTuple1(i), want[i / 64]) << i;
         EXPECT_DOUBLE_EQ(pd->GetPoint(1)[2], (pAS ? 0.5 : 1.0) * kScale);
+        for (int m = 0; m < 3; ++m)
+            ExpectFlatMember(pd, m, 0.0, (pAS ? 0.5 : 1.0) * kScale);
         T_VSUL_DATA_D v;
         ASSERT_TRUE(vd->LookupVData(elem[0], v));
         EXPECT_EQ(v.aValue[0], 2.0) << "the stored states stay";
@@ -406,6 +501,8 @@
     ASSERT_EQ(pd->GetNumberOfCells(), 32);
     EXPECT_DOUBLE_EQ(pd->GetPoint(1)[2], 10.0 * kScale);   // member 1 along its local z
     EXPECT_DOUBLE_EQ(pd->GetPoint(65)[1], -4.0 * -kScale); // member 2 along -y, value -4
+    ExpectFlatMember(pd, 0, 0.0, 10.0 * kScale);
+    ExpectFlatMember(pd, 1, -4.0 * -kScale, 0.0);
     EXPECT_EQ(pd->GetPointData()->GetScalars()->GetTuple1(1), 1.0);
     // Each member shows its first end's state: 1 for member 1 and 0 for member 2.
     EXPECT_EQ(pd->GetPointData()->GetScalars()->GetTuple1(65), 0.0);
